A control query that fails on the bus, without any answer from the camera about the request, can come back as unsupported. That happens for ETIME, EHOSTUNREACH, EREMOTEIO, ECOMM and ENOSR, and it makes a bad transfer look like a missing feature. A camera that stays silent or is suspended should read as not responding, and the other three as a general failure. Results for opening or reading device files must stay as they are. The build should also stop if an errno is listed twice or if a failure would read as success.

UsbResultFromControlErrno looks the errno up with RowOf and, when no row matches, returns usbresult::kUnsupported. That result also stands in the ENOTTY row, where it belongs: the node does not carry such requests at all. The fallback therefore makes a strong claim about any errno that nobody has thought of. For a failure on the bus the claim is wrong, because the bus says nothing about what the camera supports.

The table already treats one such failure properly. EOVERFLOW has a row with kError in both columns, and its comment says that the transfer itself failed. Linux host controller drivers have other errnos for the same kind of trouble. ETIME means that no response packet came in time, and EREMOTEIO means that the data was shorter than required. ECOMM and ENOSR mean that system memory could not keep up with the bus in one direction or the other, and EHOSTUNREACH means that the request was rejected because the device is suspended. uvcvideo probably hands these on unchanged, since it has no request error code to translate when there was no STALL. None of the five has a row today.

The effect reaches callers directly. In LinuxUsbDevice.cpp a failed query returns UsbResultFromControlErrno(error) as it is, apart from ENOBUFS on a device-to-host request, which takes a longer path. Code above that level probably treats kUnsupported as a lasting property of the camera, whereas kNotResponding or kError leaves room for another attempt. I have not confirmed how each consumer reacts, but the code should be right in any case.

Take ETIME as an example. Today a query that fails with it finds no row and gives kUnsupported, which is 0xE00002C7. With its own row it gives kNotResponding, 0xE00002ED. EREMOTEIO also gives kUnsupported today, and it becomes kError, 0xE00002BC, the same reading that EOVERFLOW has. I choose kNotResponding for ETIME and EHOSTUNREACH because in both cases the camera sent nothing back. I do not use kTimeout for ETIME: ETIMEDOUT already has that code, and it describes a whole request running out of time, not a single packet going unanswered.

The obvious alternative is to change the fallback itself from kUnsupported to kError. That would be shorter, but it would change the result for every unlisted errno, including ones whose meaning I have not looked at, and existing expectations may rest on it. Explicit rows limit the difference to five errnos that I can explain. I keep the fallback and put a comment above the function that says what it assumes, so that the next person who meets a new transfer errno adds a row for it.

The file column of the new rows is kError throughout. The function for file errnos already falls back to kError when there is no row, so opening or reading a device file gives the same code for these five errnos as before. I leave that side alone because a failed open is a different question, and nothing in the present code suggests a better answer for it.

More rows also make two mistakes in the table easier, and both are silent today. RowOf returns the first match, so a second row for the same errno would never be used. ErrnoRow is an aggregate, so a row written with only two values compiles and leaves control at zero, which is kSuccess: a failed query would then be reported as having worked. Both properties can be settled at compile time. RowOf becomes constexpr, one check confirms that looking up each row's errno leads back to that same row, and another confirms that zero is the one errno that reads as success in either column. Each check has a static_assert with its own message, and neither costs anything at run time.

The comments have to follow. The opening one says that once the node is open, uvcvideo's errnos speak of the camera, which is too narrow when the transfer itself can fail, so it now mentions the bus as well. A further paragraph lists the five errnos with their meanings and says why they must not read as unsupported or as a refusal.

A test should pin both columns for each of the five errnos: kNotResponding from a query for ETIME and EHOSTUNREACH, kError from a query for EREMOTEIO, ECOMM and ENOSR, and kError from a file for all of them. It should also keep one unlisted errno that still gives kUnsupported from a query, so that the fallback stays deliberate. ErrnoResultTest.cpp already compares both functions row by row, so these cases fit its form. I still have to check that it does not use one of the five as its sample of an unlisted errno.

@@ -15,9 +15,10 @@
 };
 
 // Access rights are checked when the node is opened; once it is open, uvcvideo's errnos speak
-// of the camera. After a STALL the driver reads the camera's request error code (the
-// VideoControl interface's VC_REQUEST_ERROR_CODE_CONTROL) and answers with an errno of its
-// choice, which has changed between kernel generations (Debian 12's kernels):
+// of the camera or, when the transfer itself failed, of the bus. After a STALL the driver reads
+// the camera's request error code (the VideoControl interface's VC_REQUEST_ERROR_CODE_CONTROL)
+// and answers with an errno of its choice, which has changed between kernel generations
+// (Debian 12's kernels):
 //
 //   request error code        6.1       6.12
 //   1 not ready               EBUSY     EBUSY
@@ -33,6 +34,18 @@
 // Each of those is the camera refusing the request: the stalled-transfer code other hosts give.
 // EINVAL is also the driver's answer to a query it cannot take (an unknown request code); that
 // reading stays, so a camera's code 8 reads as a bad argument.
+//
+// A request can also fail on the bus, with no request error code to read. The errno is then the
+// USB core's or the host controller driver's:
+//
+//   no response packet in time            ETIME
+//   device suspended, request not sent    EHOSTUNREACH
+//   less data than the transfer requires  EREMOTEIO
+//   memory too slow for data coming in    ECOMM
+//   memory too slow for data going out    ENOSR
+//
+// None of these tells whether the camera knows the request, so they read neither as
+// unsupported nor as a refusal.
 constexpr ErrnoRow kRows[] = {
     {0, usbresult::kSuccess, usbresult::kSuccess},
     // The camera refused (a STALL), by its request error code or without one.
@@ -57,7 +70,14 @@
     {ENODEV, usbresult::kNoDevice, usbresult::kNoDevice},
     {ENXIO, usbresult::kNoDevice, usbresult::kNoDevice},
     {ESHUTDOWN, usbresult::kNoDevice, usbresult::kNoDevice},
-    {EOVERFLOW, usbresult::kError, usbresult::kError},  // babble: the transfer itself failed
+    // The transfer itself failed.
+    {EOVERFLOW, usbresult::kError, usbresult::kError},  // babble
+    {EREMOTEIO, usbresult::kError, usbresult::kError},
+    {ECOMM, usbresult::kError, usbresult::kError},
+    {ENOSR, usbresult::kError, usbresult::kError},
+    // Nothing came back from the camera.
+    {ETIME, usbresult::kError, usbresult::kNotResponding},
+    {EHOSTUNREACH, usbresult::kError, usbresult::kNotResponding},
     {ETIMEDOUT, usbresult::kTimeout, usbresult::kTimeout},
     // Not uvcvideo's: a security module refused the call.
     {EPERM, usbresult::kNotPermitted, usbresult::kNotPermitted},
@@ -65,12 +85,32 @@
     {ENOTTY, usbresult::kError, usbresult::kUnsupported},
 };
 
-const ErrnoRow* RowOf(int error) {
+constexpr const ErrnoRow* RowOf(int error) {
   for (const ErrnoRow& row : kRows) {
     if (row.error == error) return &row;
   }
   return nullptr;
 }
+
+// RowOf stops at the first match: a second row for the same errno would be ignored.
+constexpr bool EachErrnoHasOneRow() {
+  for (const ErrnoRow& row : kRows) {
+    if (RowOf(row.error) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "kRows lists an errno twice");
+
+// A result left out of a row is zero, which is kSuccess.
+constexpr bool OnlyZeroReadsAsSuccess() {
+  for (const ErrnoRow& row : kRows) {
+    const bool success = row.error == 0;
+    if ((row.file == usbresult::kSuccess) != success) return false;
+    if ((row.control == usbresult::kSuccess) != success) return false;
+  }
+  return true;
+}
+static_assert(OnlyZeroReadsAsSuccess(), "kRows reads a failure as success, or 0 as a failure");
 
 }  // namespace
 
@@ -79,6 +119,8 @@
   return row != nullptr ? row->file : usbresult::kError;
 }
 
+// An errno without a row is taken like ENOTTY: the node does not carry the request. An errno
+// that speaks of a failed transfer needs a row of its own, or it reads as a missing feature.
 std::uint32_t UsbResultFromControlErrno(int error) {
   const ErrnoRow* row = RowOf(error);
   return row != nullptr ? row->control : usbresult::kUnsupported;
